When a file object's `read` returns a sequence of byte values, an exception raised while that sequence is converted is thrown away. A KeyboardInterrupt, SystemExit, MemoryError or RecursionError from its length, an item or an item's index then surfaces as "Expected str or bytes from file object read()", so Ctrl-C can look like bad data. Such exceptions should reach the stream unchanged, as they already do when `read` itself raises them. Converting a sequence should also be subject to the same recursion check as the `read` call. Accepted results and existing failure texts must stay the same.

The object reader has two stages that can run Python code: the call of `read`, and the conversion of whatever `read` returned. `refill_from_object` treats the first stage carefully. When the result is null, it normalizes the exception, asks `exception_must_propagate`, and either stores the exception in `slot_.interrupt` or records a text. The second stage has no such care for sequences.

The loss happens in `result_bytes`. For a non-str sequence it calls `PySequence_Size`, `PySequence_GetItem` and `PyNumber_Index`, any of which may run a method written in Python. If one of them fails, the loop stops, or never starts when the size fails, and `PyErr_Clear` wipes the error whatever it was. The function then returns `std::nullopt`, and the caller records "Expected str or bytes from file object read()".

That breaks the contract of the source. `StreamErrorSlot` has an `interrupt` member precisely for exceptions that must not become data errors, and the stream reads the slot after every step so that it can raise them. A user who presses Ctrl-C while a Python `__getitem__` is running is told that the file object returned the wrong type, and the interrupt itself is gone.

Take a result whose `__len__` gives 2, whose item 0 is 104 and whose item 1 raises KeyboardInterrupt. Under the present lines, the first pass appends "h". The second pass gets an empty `item`, so `value` is -1 and `all_bytes` becomes false. The error is cleared and the failure text is recorded. With the new code, `sequence_bytes` returns none with KeyboardInterrupt still set, `take_interrupt` takes it, and it lands in `slot_.interrupt` while the input ends.

The smallest remedy would be an `exception_must_propagate` test before that one `PyErr_Clear`. The trouble is the return type: an optional string has no room for a third outcome, so `result_bytes` would have to leave an exception pending and the caller would have to guess what a none means. I prefer to let the function say what happened. `ReadOutcome` is a variant of the bytes or a `StreamErrorSlot`, which already distinguishes a failure text from an interrupt, so no new failure type is needed.

The sorting of exceptions is also written out twice in `refill_from_object`, once for a failed `read` and once for a str without UTF-8, and the two copies differ: only the first normalizes before it asks `exception_must_propagate`. A third copy for sequences would make that worse. I put the decision in `take_interrupt`, which normalizes the exception, restores it, and takes it only when it must propagate. `failure_from_exception` builds on it for the two cases that quote the exception in their text.

The sequence case cannot use `failure_from_exception`, because its ordinary errors carry no detail today. A TypeError from a non-number item, or an IndexError from a list that shrinks, currently ends in the plain "Expected str or bytes" text. I keep that: `take_interrupt` returns none for such an exception, the existing `PyErr_Clear` drops it, and `result_bytes` falls through to the same text.

Not every rejected sequence has an exception set, and that matters because `exception_must_propagate` requires one. For `[256]`, the index converts fine, `value` is 256, and the range check rejects it with no error pending. `take_interrupt` therefore returns none at once when `PyErr_Occurred` is null. An integer too large for a C long is different: `PyLong_AsLong` gives -1 and sets OverflowError, which is an ordinary Exception, so it is cleared. Both inputs keep the text they have now.

The other gap is the recursion check. The call of `read` goes through `guarded_call`, whose rule is that Python code that may call this module again runs under that check. The sequence's methods are just such code, yet they run without it. `guarded_call` itself expects a call that returns an object, so I use `enter_guarded_call` and `leave_guarded_call` directly around `sequence_bytes`. If the guard refuses, it sets RecursionError, and `take_interrupt` passes it on like any other exception that must propagate.

I enter the guard once for the whole conversion rather than once for each item. One round trip is outstanding at any moment, so a single level describes the nesting correctly, and a sequence of 65536 values does not pay for 65536 checks. A plain list should not start failing because of this, since the `read` call has just passed the same check from nearly the same depth.

Lock handling needs attention, because a raised `DeferredException` owns Python references and may be moved or dropped only with the interpreter lock held. I therefore declare `outcome` inside the scope of `GilAcquire` and move an interrupt into `slot_` there too. Only a plain `std::string` leaves that scope. `record_failure` touches nothing of the interpreter, so calling it under the lock is harmless, and the present code already does so.

With the str case moved into `result_bytes`, the function becomes the one place that converts a result. Today it has a str branch that `refill_from_object` never reaches, because strs are handled before the call. That branch now does the work, including the message for a lone surrogate. A read that returns "\ud800" still gives "file object read() returned a str that is not valid text: " followed by the displayed exception, and a MemoryError during the encoding still propagates.

For bytes, `PyBytes_AsStringAndSize` has a failure path that returns `std::nullopt`, which no longer fits the return type. The object has already passed `PyBytes_Check`, so `PyBytes_AsString` and `PyBytes_Size` have nothing to refuse, and the branch can match the bytearray one. An empty result, whether b"" or `[]`, still produces an empty string and ends the input.

Tests should use a sequence class whose `__len__`, `__getitem__` or item `__index__` raises KeyboardInterrupt, and check that the same exception instance comes out of the stream; MemoryError and RecursionError deserve one case each. Beside those, they should pin down that `[104, 105]` reads as "hi", that `[256]`, a list holding a str, and a sequence raising ValueError keep the "Expected str or bytes" text, and that a lone surrogate keeps its own text.

@@ -3,6 +3,8 @@
  * as the current block, and carries a cut character's bytes into the next chunk. next_block drives
  * refill, which dispatches to the object or file reader. Both readers end in feed_chunk or in a
  * recorded failure. Failures set eof_ through record_failure, so next_block's loop always ends.
+ * Python exceptions, from the call of read or from the conversion of its result, are sorted by
+ * take_interrupt: some are kept unchanged for the stream to raise, the rest end in a failure text.
  */
 #include "python/stream/chunk_source.h"
 
@@ -11,6 +13,7 @@
 #include <variant>
 
 #include "kerval/chars.h"
+#include "python/binding/deferred_exception.h"
 #include "python/binding/gil.h"
 #include "python/binding/guarded_call.h"
 #include "python/binding/str_text.h"
@@ -29,46 +32,84 @@
   return out;
 }
 
+// What one `read` gave: its bytes, or why there are none.
+using ReadOutcome = std::variant<std::string, StreamErrorSlot>;
+
+// Takes the exception now set if it must reach the caller unchanged. None when no exception is set,
+// and for any other exception, which stays set. It is normalized and restored first so
+// exception_must_propagate can inspect it while pending.
+std::optional<DeferredException> take_interrupt() {
+  if (PyErr_Occurred() == nullptr) return std::nullopt;
+  CaughtException caught = take_normalized_exception();
+  PyErr_Restore(caught.type.release(), caught.value.release(), caught.traceback.release());
+  if (!exception_must_propagate()) return std::nullopt;
+  return DeferredException::fetch();
+}
+
+// Takes the exception now set as the reason to stop: unchanged if it must propagate, otherwise as
+// the text `what` followed by the exception's own.
+StreamErrorSlot failure_from_exception(const std::string& what) {
+  if (std::optional<DeferredException> interrupt = take_interrupt()) {
+    return StreamErrorSlot{std::nullopt, std::move(interrupt)};
+  }
+  const CaughtException caught = take_normalized_exception();
+  return StreamErrorSlot{what + exception_display(caught.type.get(), caught.value.get()),
+                         std::nullopt};
+}
+
+// The bytes of a sequence of byte values. Each item must convert through its index to 0 to 255:
+// [104, 105] gives "hi", while [256] or a non-number abandons the whole sequence. An exception
+// that caused a none is left set.
+std::optional<std::string> sequence_bytes(PyObject* sequence) {
+  const Py_ssize_t size = PySequence_Size(sequence);
+  if (size < 0) return std::nullopt;
+  std::string bytes;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyRef item = PyRef::steal(PySequence_GetItem(sequence, i));
+    PyRef index = item ? PyRef::steal(PyNumber_Index(item.get())) : PyRef();
+    // PyLong_AsLong gives -1 on overflow as well, so out-of-range ints fail the range check.
+    const long value = index ? PyLong_AsLong(index.get()) : -1;
+    if (value < 0 || value > 255) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 // The bytes of a `read` result: bytes-like data, a sequence of byte values,
-// or a str's UTF-8. None for anything else.
-std::optional<std::string> result_bytes(PyObject* result) {
+// or a str's UTF-8. For anything else, the reason to stop. Leaves no Python
+// error set.
+ReadOutcome result_bytes(PyObject* result) {
   if (PyBytes_Check(result)) {
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(result, &data, &size) < 0) return std::nullopt;
-    return std::string(data, static_cast<size_t>(size));
+    return std::string(PyBytes_AsString(result), static_cast<size_t>(PyBytes_Size(result)));
   }
   if (PyByteArray_Check(result)) {
     return std::string(PyByteArray_AsString(result),
                        static_cast<size_t>(PyByteArray_Size(result)));
   }
-  // A str is also a sequence, so it is kept out here. Each item must convert through its index to
-  // 0 to 255: [104, 105] gives "hi", while [256] or a non-number abandons the whole list.
+  // A str is also a sequence, so it is kept out here. The sequence's methods may be Python code
+  // that calls this module again, so one guard covers the whole conversion.
   if (!PyUnicode_Check(result) && PySequence_Check(result)) {
-    const Py_ssize_t size = PySequence_Size(result);
-    if (size >= 0) {
-      std::string bytes;
-      bool all_bytes = true;
-      for (Py_ssize_t i = 0; i < size && all_bytes; ++i) {
-        PyRef item = PyRef::steal(PySequence_GetItem(result, i));
-        PyRef index = item ? PyRef::steal(PyNumber_Index(item.get())) : PyRef();
-        // PyLong_AsLong gives -1 on overflow as well, so out-of-range ints fail the range check.
-        const long value = index ? PyLong_AsLong(index.get()) : -1;
-        all_bytes = value >= 0 && value <= 255;
-        if (all_bytes) bytes.push_back(static_cast<char>(value));
-      }
-      if (all_bytes) return bytes;
-    }
-    // Drops any error left by a failed size or item.
+    std::optional<std::string> bytes;
+    if (enter_guarded_call()) {
+      bytes = sequence_bytes(result);
+      leave_guarded_call();
+    }
+    if (bytes) return std::move(*bytes);
+    if (std::optional<DeferredException> interrupt = take_interrupt()) {
+      return StreamErrorSlot{std::nullopt, std::move(interrupt)};
+    }
+    // Any other error only says that the result is no sequence of byte values.
     PyErr_Clear();
   }
   if (PyUnicode_Check(result)) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(result, &size);
     if (data != nullptr) return std::string(data, static_cast<size_t>(size));
-  }
-  PyErr_Clear();
-  return std::nullopt;
+    // A str with a lone surrogate has no UTF-8: say so, not that it is no
+    // str.
+    return failure_from_exception("file object read() returned a str that is not valid text: ");
+  }
+  return StreamErrorSlot{"Expected str or bytes from file object read()", std::nullopt};
 }
 
 }  // namespace
@@ -109,7 +150,7 @@
 }
 
 void ChunkCharIter::refill_from_object() {
-  std::optional<std::string> bytes;
+  std::string bytes;
   {
     GilAcquire lock;
     PyRef read = PyRef::steal(PyObject_GetAttrString(file_obj_.get(), "read"));
@@ -118,70 +159,28 @@
                                                          static_cast<Py_ssize_t>(kChunkSize));
                           }))
                         : PyRef();
-    // Null after a failed attribute lookup or a failed call. The exception is normalized and
-    // restored so exception_must_propagate can inspect it while pending.
-    if (!result) {
-      PyObject* type = nullptr;
-      PyObject* value = nullptr;
-      PyObject* traceback = nullptr;
-      PyErr_Fetch(&type, &value, &traceback);
-      PyErr_NormalizeException(&type, &value, &traceback);
-      PyErr_Restore(type, value, traceback);
-      if (exception_must_propagate()) {
-        slot_.interrupt.emplace(DeferredException::fetch());
+    // Null after a failed attribute lookup or a failed call.
+    ReadOutcome outcome = result ? result_bytes(result.get())
+                                 : ReadOutcome(failure_from_exception("file read failed: "));
+    if (auto* why = std::get_if<StreamErrorSlot>(&outcome)) {
+      // Handed over with the lock held: an interrupt owns Python references.
+      if (why->interrupt) {
+        slot_.interrupt = std::move(why->interrupt);
         end_input();
-        return;
+      } else {
+        record_failure(std::move(*why->failure));
       }
-      // Fetched again to take ownership, which also clears the error before recording its text.
-      PyErr_Fetch(&type, &value, &traceback);
-      std::string text = exception_display(type, value);
-      Py_XDECREF(type);
-      Py_XDECREF(value);
-      Py_XDECREF(traceback);
-      record_failure("file read failed: " + text);
       return;
     }
-    if (PyUnicode_Check(result.get())) {
-      // A str with a lone surrogate has no UTF-8: say so, not that it is no
-      // str.
-      Py_ssize_t size = 0;
-      const char* data = PyUnicode_AsUTF8AndSize(result.get(), &size);
-      // Fails for a str holding a lone surrogate.
-      if (data == nullptr) {
-        if (exception_must_propagate()) {
-          slot_.interrupt.emplace(DeferredException::fetch());
-          end_input();
-          return;
-        }
-        PyObject* type = nullptr;
-        PyObject* value = nullptr;
-        PyObject* traceback = nullptr;
-        PyErr_Fetch(&type, &value, &traceback);
-        PyErr_NormalizeException(&type, &value, &traceback);
-        std::string text = exception_display(type, value);
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
-        record_failure("file object read() returned a str that is not valid text: " + text);
-        return;
-      }
-      bytes.emplace(data, static_cast<size_t>(size));
-    } else {
-      bytes = result_bytes(result.get());
-    }
-  }
-  // Neither bytes-like data nor a sequence of byte values.
-  if (!bytes) {
-    record_failure("Expected str or bytes from file object read()");
-    return;
+    bytes = std::move(std::get<std::string>(outcome));
   }
   // An empty read is the end of input, as zero bytes are for a native file.
-  if (bytes->empty()) {
+  if (bytes.empty()) {
     end_input();
     return;
   }
   // Kept in chunk_ because block_ views these bytes until the next refill.
-  chunk_ = std::move(*bytes);
+  chunk_ = std::move(bytes);
   feed_chunk(chunk_.data(), chunk_.size());
 }
 
